When PressWhenEnabled gives up waiting for a button, the caller gets a bare false. A failed end-to-end test then does not show whether the button was missing or merely disabled. The test output should say which it was and, for a missing button, which captions were on screen.

The wait ends in `return ready && PostMessageA(button, BM_CLICK, 0, 0)`, so a wait that runs out yields false and nothing else. The condition being polled is `button && IsWindowEnabled(button)`, which can fail in two quite different ways: no button was found, or one was found and is disabled. The end-to-end tests call this as `ASSERT_TRUE(setup_.PressWhenEnabled(wizard, "Next", kWait))`, so a failure there names the call but not the state of the wizard page.

The information is already at hand, because `button` is captured by reference and still holds the result of the last poll once the wait is over. If it is non-null, the button was found but not enabled. If it is null, I list the captions of the visible children, since that shows which page the program is on or how the caption is really spelled. I write to stderr here instead of leaving it to callers, because a caller receives only the bool and would have to search the window again. The return statement stays as it is, so the result and the posted click do not change.

For the list I use `GetWindowTextA` with a 128-byte buffer and not `WindowText`. Asking each control by message could wait on a program that has stopped responding, and it could also pull a long memo text into the output. Children without a caption are skipped, and an empty list is printed as `none`, which is also what a window that has already closed should give. The list is taken just after the last poll, so a button that appears in that short gap can show up in it.

Take "Next" with a limit of 5000. If the button stays disabled, the present code returns false silently, while the new code also prints `"Next" is still disabled after 5000 ms`. If the page shows only "Back" and "Finish", the result is again false, and the output now reads `No visible "Next" after 5000 ms; captions shown: "Back" "Finish"`. A test should pin down both messages, and also that a successful press prints neither.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 #include "Graphics.h"
 
@@ -266,6 +267,22 @@
             return button && IsWindowEnabled(button);
         },
         milliseconds);
+    // After a timeout button still holds what the last poll found: null means no visible match.
+    if (!ready && button) {
+        std::fprintf(stderr, "\"%s\" is still disabled after %d ms\n", caption.c_str(),
+                     milliseconds);
+    } else if (!ready) {
+        std::string shown;
+        for (HWND child : Children(window)) {
+            // Unlike WindowText this never waits for the program, and the short buffer cuts off
+            // long texts.
+            char text[128] = {};
+            GetWindowTextA(child, text, sizeof text);
+            if (IsWindowVisible(child) && text[0]) shown += std::string(" \"") + text + "\"";
+        }
+        std::fprintf(stderr, "No visible \"%s\" after %d ms; captions shown:%s\n",
+                     caption.c_str(), milliseconds, shown.empty() ? " none" : shown.c_str());
+    }
     return ready && PostMessageA(button, BM_CLICK, 0, 0);
 }
 
